The code that estimates whether the battery is charging or discharging is hard to follow. The current direction comes from a nested conditional expression, while the charge and discharge totals repeat the same sign test in a different form. The comments mention only Ampere2 and Ampere4, without saying which currents these are or that the result is an estimate. Please make this logic read the same way in both places, with one statement of what the sign means and comments that name the currents. The reported direction and all energy totals must stay as they are.

This is a matter of style and wording, not of results. The battery direction is one idea, yet the code expresses it twice. In `add`, `direction_` is set by three chained conditional operators over `powers.direction`. In `countSpan`, an `if` and `else if` pair tests the sum of the two end directions against zero. Both places must agree that a positive number means charging, but neither refers to the other.

The comments do not help enough. The one in `add` says that the direction is Ampere2 minus Ampere4 and that a positive result reads as Charging below. To understand why that is sensible, a reader has to know that Ampere2 is the regulator current and Ampere4 the load current. The reader also has to know that the battery current, Ampere3, carries no sign, which is why a direction has to be estimated at all. The header of the class says this, but the place that does the subtraction does not.

I want one small function, `DirectionOf`, that takes an optional difference and returns a `BatteryDirection`. An empty value gives `Unknown`, a value above zero gives `Charging`, a value below zero gives `Discharging`, and anything else gives `Idle`. Written as early returns, the four outcomes read from top to bottom, and the comment above them is the natural home for the sign convention. The enum already has exactly these four names, so no new vocabulary is needed.

The subtraction gets a helper as well. The array, load and battery powers are formed by `Product`, which returns an empty value when either factor is missing. The direction follows the same rule, but writes it out as an `if` around two dereferences. A `Difference` function beside `Product` puts the direction assignment in the same form as the power assignments and frees the comment to explain the currents instead of the mechanics.

In `countSpan` the sum of both ends must remain the deciding number. I considered taking the midpoint through `Between`, which already returns an empty value when one end is missing. However, it computes the first value plus a scaled difference, and rounding could in rare cases give that a different sign from the plain sum. So I keep the same addition, store it in an optional, and pass that to `DirectionOf`. A `switch` then adds `wh` and `ah` to the in or the out totals. Listing `Idle` and `Unknown` explicitly also shows that leaving those spans unassigned is intentional.

Take a sample with Ampere2 at 5 A and Ampere4 at 3 A. The present code stores 2 in `powers.direction` and the chained conditionals give `Charging`. With the helpers, `Difference` returns 2 and `DirectionOf` returns `Charging`. If Ampere4 is missing, `powers.direction` is empty and the result is `Unknown` both ways. If both currents are 3 A, the difference is 0 and the result is `Idle` both ways.

Now take a span whose direction is 2 at the start and -3 at the end. The present sum is -1, so the whole of `wh` and `ah` goes to `batteryOutWh` and `batteryOutAh`. The new code forms the same -1, receives `Discharging`, and adds the same amounts to the same fields. For 2 and -2 the sum is 0, which fails both present comparisons and becomes `Idle` in the `switch`, so neither side receives anything. If one end has no direction, the optional stays empty and again neither side grows.

One unusual value deserves care: a NaN difference. Both present comparisons are false for it, so `add` reports `Idle` and `countSpan` assigns nothing. `DirectionOf` makes its comparisons in the same order and ends in `Idle`, so that behaviour is preserved too. Replacing the last return with an equality test against zero would only raise the question of what to return afterwards, so I leave `Idle` as the fallthrough.

Both helpers belong next to the other file-local functions, because nothing outside this code needs them. Callers feed samples to `add` and read the results through accessors such as `batteryDirection()` and `today()`, and none of those signatures change. The description at the top of the file should follow the same wording: it should say that the direction is an estimate from the regulator and load currents, and that `countSpan` uses it to assign battery energy to charge or discharge. It can also mention that the trapezoid rule covers the battery current, since `batteryAh` is accumulated that way.

No test expectation should have to change. If coverage is thin, the useful cases are the four directions from a single sample, a span from 2 to -3 that counts wholly as discharge, and a span from 2 to -2 that raises `batteryWh` without touching either side. Those cases pin down the convention that the code would then state once, and they should hold equally before and after the rewrite.

@@ -1,10 +1,12 @@
 /*
  * Integrates power into energy from a time-ordered stream of samples. add first refreshes each
  * channel's value, holding the newest voltage for up to kMaxGapMs. It then forms array, load and
- * battery power and the battery direction, integrates the span since the previous sample through
- * count, moves to a new local day when one is due, and updates the day's extremes. count splits a
- * span that crosses midnight so that each day gets its own share, and countSpan applies the
- * trapezoid rule to each power present at both ends.
+ * battery power, estimates the battery direction from the regulator and load currents, integrates
+ * the span since the previous sample through count, moves to a new local day when one is due, and
+ * updates the day's extremes. count splits a span that crosses midnight so that each day gets its
+ * own share. countSpan applies the trapezoid rule to each power and to the battery current where
+ * both ends are present, and assigns battery energy to charge or discharge by the estimated
+ * direction.
  */
 #include "insight/energy_counter.h"
 
@@ -21,6 +23,12 @@
 // A power needs both factors; if either is missing the power stays empty.
 std::optional<double> Product(const std::optional<double>& a, const std::optional<double>& b) {
   if (a && b) return *a * *b;
+  return std::nullopt;
+}
+
+// Like Product, a difference needs both values and is empty if either is missing.
+std::optional<double> Difference(const std::optional<double>& a, const std::optional<double>& b) {
+  if (a && b) return *a - *b;
   return std::nullopt;
 }
 
@@ -34,6 +42,15 @@
 
 // Area under a straight line, e.g. 100 W to 200 W over 0.5 h gives 75 Wh.
 double Trapezoid(double a, double b, double hours) { return (a + b) * 0.5 * hours; }
+
+// Reads the sign of regulator current minus load current: above zero the battery is taken to
+// charge, below zero to discharge. Without a difference the direction is Unknown.
+BatteryDirection DirectionOf(const std::optional<double>& difference) {
+  if (!difference) return BatteryDirection::Unknown;
+  if (*difference > 0) return BatteryDirection::Charging;
+  if (*difference < 0) return BatteryDirection::Discharging;
+  return BatteryDirection::Idle;
+}
 
 }  // namespace
 
@@ -88,17 +105,13 @@
   powers.load = Product(at(ChannelId::Volt3), at(ChannelId::Ampere4));
   powers.battery = Product(at(ChannelId::Volt2), at(ChannelId::Ampere3));
   powers.batteryAmps = at(ChannelId::Ampere3);
-  // The direction is Ampere2 minus Ampere4; a positive result reads as Charging below.
-  if (at(ChannelId::Ampere2) && at(ChannelId::Ampere4)) {
-    powers.direction = *at(ChannelId::Ampere2) - *at(ChannelId::Ampere4);
-  }
+  // The battery current, Ampere3, has no sign, so its direction is estimated as the regulator
+  // current (Ampere2) minus the load current (Ampere4).
+  powers.direction = Difference(at(ChannelId::Ampere2), at(ChannelId::Ampere4));
   now_[IndexOf(Quantity::ArrayPower)] = powers.array;
   now_[IndexOf(Quantity::LoadPower)] = powers.load;
   now_[IndexOf(Quantity::BatteryPower)] = powers.battery;
-  direction_ = !powers.direction       ? BatteryDirection::Unknown
-               : *powers.direction > 0 ? BatteryDirection::Charging
-               : *powers.direction < 0 ? BatteryDirection::Discharging
-                                       : BatteryDirection::Idle;
+  direction_ = DirectionOf(powers.direction);
 
   // No trapezoid is counted for the first sample, for a time equal to or earlier than the previous
   // one, or after a gap over 5000 ms; the previous powers are simply replaced.
@@ -199,17 +212,22 @@
     into.batteryAh += ah;
   }
   // The sum of both ends decides the split, so a span whose direction changes sign goes wholly to
-  // the side with the larger magnitude. A zero sum or a missing direction counts toward neither
-  // side, so throughput can exceed in plus out.
-  if (before.direction && after.direction) {
-    const double direction = *before.direction + *after.direction;
-    if (direction > 0) {
+  // the side with the larger magnitude.
+  std::optional<double> direction;
+  if (before.direction && after.direction) direction = *before.direction + *after.direction;
+  switch (DirectionOf(direction)) {
+    case BatteryDirection::Charging:
       into.batteryInWh += wh;
       into.batteryInAh += ah;
-    } else if (direction < 0) {
+      break;
+    case BatteryDirection::Discharging:
       into.batteryOutWh += wh;
       into.batteryOutAh += ah;
-    }
+      break;
+    case BatteryDirection::Idle:
+    case BatteryDirection::Unknown:
+      // Counted toward neither side, so throughput can exceed in plus out.
+      break;
   }
 }
 
